Working out a model frame takes far more effort than the picture needs. For every pixel of the window, the lighting model builds a ray and tests it against each cube in turn, although the cubes cover only a small part of the window and the rest is background. Full-resolution frames at many angles are what the tests most want, and this makes them slow. The work for a cube should be confined to the part of the window where that cube can appear. The resulting frames must not change: same cubes, faces, colours, order and stride behaviour.

ModelFrame today loops over rows, then columns, then cubes. For each sampled pixel it computes ndc_x, ndc_y and the ray, and then asks Misses about every cube. The only saving is that Misses is cheaper than Enter: it compares the ray's distance from the cube's centre with the radius of the surrounding sphere. The comment on Misses itself says that most of the window passes wide of that sphere, so most of the loop's work goes into finding nothing.

The cost is easy to estimate for the scene the tests use, which has a 700 by 500 window and two cubes. At stride 1 that is 350,000 rays and 700,000 calls of Misses per frame. Pixels that pass the sphere test also recompute turns[i].Undo(Vec3{} - cubes[i].centre), which is the eye in the cube's coordinates and does not depend on the pixel at all.

The cause is the order of the loops. With pixels outside and cubes inside, the code can only reject a cube one ray at a time. If the cubes are the outer loop, each cube can first say which rows and columns it may show in, and the inner loops can run over just those.

A cube is convex, so when all of it lies in front of the eye, its projection lies inside the rectangle around its projected corners. The corner positions are already computed for LitVertex, so the rectangle can grow in the same loop that lights the corners. I put that into a small struct, Footprint, whose Add takes one corner in eye coordinates. A corner's pixel coordinates are the inverse of the formula that makes a ray from a pixel, and I move that formula into RayThrough so that it has a name.

Take the near cube, centred at (1, 0, -5), at angle 0, with a 90 degree field of view and aspect 1.4. Its nearest corners are at z = -4, with x from 0 to 2 and y from -1 to 1. They project to horizontal positions 350 to 475 and vertical positions 187.5 to 312.5, so the loops visit about 126 columns by 126 rows, or some 15,900 pixels. The far cube, centred at (-1, 2, -8), takes columns 278 to 350 and rows 142 to 222, which is 5,913 pixels. Together that is about 21,800 visits, where the present loop makes 700,000 sphere tests.

One pixel shows that the answer stays the same. At x = 412 and row = 250 the ray is (0.25, -0.002, -1). The present loop reaches the near cube's front face at t = 4 and stores cube 0, face 0. The new loop visits that pixel, because it is inside the near cube's rectangle, and builds the same ray. It passes the same two arguments to Enter and stores the same cube and face. The pixel at x = 0, row = 0 is in neither rectangle, so it keeps the default ModelPixel, which is also what it has today after both cubes are rejected.

Changing the loop order means that the nearest hit can no longer be a single local variable, because a pixel may be visited once for each cube. I replace nearest with a vector that has one entry per frame pixel and starts at the same 1e300. The cubes are still taken in list order and the test is still e.t >= nearest, so on an exact tie the earlier cube wins, as it does now. The price is one double per pixel, about 2.8 MB for the full window, which is reasonable for test code.

Rounding at the silhouette is the risk that matters most. A pixel is sampled at its centre, x + 0.5. The range starts at the pixel that the lowest coordinate falls in and ends with the pixel that the highest one falls in. A column left out therefore has its centre at least half a pixel outside the rectangle, and the same holds for rows. Floating-point error in the projection is many orders of magnitude smaller than that, so no pixel that Enter would accept is lost, and no further margin is needed.

A corner level with the eye or behind it has no usable projection, since dividing by its depth gives a huge or mirrored value. In that case Footprint opens to the whole window, and since Add only ever widens it, later corners cannot narrow it again. Such a cube is then checked at every sampled pixel, which costs what it does now apart from the sphere test. The scene's cubes never come near this case, but ModelFrame accepts any centre, so the model has to stay right there.

The limits are clamped to the window while they are still doubles, and converted to int only afterwards. Converting 1e300, or the projection of a corner very close to the eye's plane, straight to int would be undefined behaviour. A cube entirely off one side of the window gives an empty range, or at most a strip along the edge where Enter finds no hit.

Stride needs care too. The sampled pixels are the multiples of stride counted from the top left, so a cube's range must not simply begin at its own left edge. SampledIn rounds the start up to the next multiple. With stride 8, the near cube's left edge at 350 becomes a start at 352, which is column 44 of the reduced frame. The index row / stride * columns + x / stride is the one used now, computed once and shared by nearest and frame.

I considered keeping the loop order and merely checking each pixel against a stored rectangle before calling Misses. That would still visit all 350,000 pixels and build a ray for each. I also considered rasterizing the triangles directly with interpolated depth, but the colours would then come from different arithmetic and could differ in the last digits. Intersecting rays with the same expressions keeps the interpolation code untouched. Misses goes, because inside the rectangle it would seldom reject anything that Enter does not reject just as well.

With the cube loop outside, the vectors turns and corner_colours need not hold every cube at once. Each cube's turn, corner colours and eye position can live in the loop body, so everything about one cube stands together. LitVertex still runs once per corner with the same arguments, and its results are still interpolated after clamping.

Callers use the same signature and get the same frame, including those that pass an empty LightingSetup and read the cube and face of each pixel. A test should pin down a full frame at several angles, including ones where the cubes overlap, and check that a strided frame equals the matching pixels of the full one. Two more cases are worth having: a cube partly outside the window, and one that crosses the eye's plane. A plain loop that tries every cube at every pixel would give the expected answers for both.

@@ -31,6 +31,14 @@
 Turn TurnOf(double degrees) {
     const double a = degrees * kPi / 180.0;
     return {std::cos(a), std::sin(a)};
+}
+
+// The ray from the eye through a pixel's centre, as long as it takes to go 1 into the screen;
+// tan_half is the tangent of half the vertical field of view.
+Vec3 RayThrough(const Camera &camera, double tan_half, int x, int row) {
+    const double ndc_x = 2.0 * (x + 0.5) / camera.width - 1.0;
+    const double ndc_y = 2.0 * (camera.height - row - 0.5) / camera.height - 1.0;
+    return {ndc_x * camera.aspect * tan_half, ndc_y * tan_half, -1.0};
 }
 
 // The face that a ray from the eye enters a cube through (the slab method, in the cube's own
@@ -63,6 +71,43 @@
     return {face, t_near, origin + t_near * direction};
 }
 
+// The rectangle of the window that a cube can show in, in pixels from the top left, grown corner
+// by corner: a cube is convex, so its projection lies within the rectangle round its corners'.
+struct Footprint {
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+
+    // Takes in a corner given in eye coordinates: RayThrough the other way round.
+    void Add(const Camera &camera, double tan_half, const Vec3 &corner) {
+        if (corner.z > -1e-6) {
+            // Level with the eye or behind it, a corner projects nowhere: rule out no pixel.
+            left = top = -1e300;
+            right = bottom = 1e300;
+            return;
+        }
+        const double ndc_x = corner.x / (-corner.z * camera.aspect * tan_half);
+        const double ndc_y = corner.y / (-corner.z * tan_half);
+        const double x = (1.0 + ndc_x) * camera.width / 2.0;
+        const double y = (1.0 - ndc_y) * camera.height / 2.0;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The sampled pixels, multiples of the stride, from the one low falls in to the one high falls
+// in, kept within the window's size; end is one past the last pixel. A pixel left out has its
+// centre at least half a pixel outside low..high, far more than rounding can amount to.
+struct Span {
+    int begin, end;
+};
+Span SampledIn(double low, double high, int size, int stride) {
+    // Clamped before the conversion, which a value too large for an int would not survive.
+    const int begin = static_cast<int>(std::min<double>(size, std::max(0.0, low)));
+    const int end = static_cast<int>(std::min<double>(size, std::max(0.0, high + 1.0)));
+    return {(begin + stride - 1) / stride * stride, end};
+}
+
 // A point of a face's plane in two coordinates, dropping the axis the face is perpendicular to.
 struct Flat {
     double u, v;
@@ -77,13 +122,6 @@
     const double wb = ((p.u - a.u) * (c.v - a.v) - (c.u - a.u) * (p.v - a.v)) / area;
     const double wc = ((b.u - a.u) * (p.v - a.v) - (p.u - a.u) * (b.v - a.v)) / area;
     return {1 - wb - wc, wb, wc};
-}
-
-// Whether a ray from the eye passes wide of the sphere round a cube: most of the window does.
-bool Misses(const Vec3 &ray, const Vec3 &centre) {
-    const double along = Dot(ray, centre) / Dot(ray, ray);
-    const Vec3 off = centre - along * ray;
-    return Dot(off, off) > 3.0 + 1e-9;
 }
 
 int NormalAxis(const Vec3 &n) { return n.x != 0 ? 0 : n.y != 0 ? 1 : 2; }
@@ -119,38 +157,38 @@
 std::vector<ModelPixel> ModelFrame(const Camera &camera, const std::vector<CubeInstance> &cubes,
                                    const Colour &current, const LightingSetup &setup,
                                    Diagonal diagonal, int stride) {
-    // Lit once per corner, as the library does, and clamped before any interpolation.
-    std::vector<std::array<std::array<Colour, 4>, kFaceCount>> corner_colours(cubes.size());
-    std::vector<Turn> turns;
-    for (size_t i = 0; i < cubes.size(); ++i) {
-        turns.push_back(TurnOf(cubes[i].angle_degrees));
-        for (int f = 0; f < kFaceCount; ++f) {
-            const Vec3 normal = turns[i].Apply(scene::kCubeFaces[f].normal);
-            for (int k = 0; k < 4; ++k) {
-                const Vec3 position =
-                    cubes[i].centre + turns[i].Apply(scene::kCubeFaces[f].corners[k]);
-                corner_colours[i][f][k] = LitVertex(setup, current, position, normal);
-            }
-        }
-    }
-
     const int tri[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
     const int split = diagonal == Diagonal::k0To2 ? 0 : 1;
     const double tan_half = std::tan(camera.fovy_degrees * kPi / 360.0);
     const int columns = (camera.width + stride - 1) / stride;
     const int rows = (camera.height + stride - 1) / stride;
     std::vector<ModelPixel> frame(static_cast<size_t>(columns) * rows);
-    for (int row = 0; row < camera.height; row += stride) {
-        for (int x = 0; x < camera.width; x += stride) {
-            const double ndc_x = 2.0 * (x + 0.5) / camera.width - 1.0;
-            const double ndc_y = 2.0 * (camera.height - row - 0.5) / camera.height - 1.0;
-            const Vec3 ray = {ndc_x * camera.aspect * tan_half, ndc_y * tan_half, -1.0};
-            double nearest = 1e300;
-            for (size_t i = 0; i < cubes.size(); ++i) {
-                if (Misses(ray, cubes[i].centre)) continue;
-                const Entry e = Enter(turns[i].Undo(Vec3{} - cubes[i].centre), turns[i].Undo(ray));
-                if (e.face < 0 || e.t >= nearest) continue;
-                nearest = e.t;
+    // For each pixel of the frame, how far along its ray the nearest face so far lies.
+    std::vector<double> nearest(frame.size(), 1e300);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const Turn turn = TurnOf(cubes[i].angle_degrees);
+        // Lit once per corner, as the library does, and clamped before any interpolation.
+        std::array<std::array<Colour, 4>, kFaceCount> corner_colours;
+        Footprint footprint;
+        for (int f = 0; f < kFaceCount; ++f) {
+            const Vec3 normal = turn.Apply(scene::kCubeFaces[f].normal);
+            for (int k = 0; k < 4; ++k) {
+                const Vec3 position = cubes[i].centre + turn.Apply(scene::kCubeFaces[f].corners[k]);
+                corner_colours[f][k] = LitVertex(setup, current, position, normal);
+                footprint.Add(camera, tan_half, position);
+            }
+        }
+
+        // Only the pixels the cube can show in: most of the window is background.
+        const Vec3 eye = turn.Undo(Vec3{} - cubes[i].centre);
+        const Span down = SampledIn(footprint.top, footprint.bottom, camera.height, stride);
+        const Span across = SampledIn(footprint.left, footprint.right, camera.width, stride);
+        for (int row = down.begin; row < down.end; row += stride) {
+            for (int x = across.begin; x < across.end; x += stride) {
+                const Entry e = Enter(eye, turn.Undo(RayThrough(camera, tan_half, x, row)));
+                const size_t at = static_cast<size_t>(row / stride) * columns + x / stride;
+                if (e.face < 0 || e.t >= nearest[at]) continue;
+                nearest[at] = e.t;
                 // Perspective-correct interpolation gives a point of the face the weights it has
                 // in its triangle in the face's own plane.
                 const Face &face = scene::kCubeFaces[e.face];
@@ -169,8 +207,8 @@
                         best = t;
                     }
                 }
-                const auto &cc = corner_colours[i][e.face];
-                frame[static_cast<size_t>(row / stride) * columns + x / stride] = {
+                const auto &cc = corner_colours[e.face];
+                frame[at] = {
                     static_cast<int>(i), e.face,
                     best_w[0] * cc[best[0]] + best_w[1] * cc[best[1]] + best_w[2] * cc[best[2]]};
             }
